When a sample table cannot be written, the message gives the path and the engine's last detail, but not the record, field or step that failed. The detail is also read after the table is closed, so a second failure there can hide the first. The half-filled files stay on disk and look like a real sample table.

Failures should name the place, keep the first detail and, for tables shaped by the schema history, say which update's shape was in use. The failed table's files should be removed, but an earlier table that could not be replaced must stay.

`WriteTable` folds every outcome after the create into one `ok` flag. An assignment, a record write, the index build and the close all end in the same line, which writes "cannot fill", the path and `engine->error_detail`. By that point the code no longer knows which record number `i` or which field index `j` was current, so the message cannot say it.

The second problem is one of order. When an assignment or a write fails, `ok` skips the index, but `d4close` still runs, and only then is `error_detail` read. `d4close` does what `d4unlock` does first, so it writes the changed record and the buffered data again. If that fails too, the engine holds the detail of the close and the one that explains the trouble is gone.

The third problem is what stays on disk. The opening comment says the writers stop and leave what was already written. That suits finished tables, which are complete and usable. It does not suit the table that failed, because a `.dbf` holding two of its records looks the same in a directory listing as a good one.

I start with a small class, `FirstFailure`, that copies the place and the detail at the moment of the failure and ignores any later one. The alternative is to reread the engine's error before each following call, but that scatters the same care over several lines and is easy to forget. With the class, the field loop can keep "record 3, field LINE", and the check at the end of the record can then offer plain "record 3" without harm, because the first text wins.

I leave the record loop where it is and keep the `ok` style. Moving it into a function of its own would give early returns, but it would shift many lines that do not change in meaning. The place text is built only when `ok` has turned false, so a successful run over many records constructs no extra strings for it.

The index step becomes a block that runs only when the records went in. That removes the double meaning of a null index, which today stands for either a failed fill or a failed `i4create`. A null handle or a failing `i4close` now both report the `.mdx` path as the place. The close is still attempted in every case, and it reports itself as "close" only when nothing failed before it.

Take a table at `data\bcclaim` where assigning the field LINE of record 3 fails with the detail "disk full", and the close then fails with "cannot write header". Under the present lines the message is "cannot fill data\bcclaim.dbf: cannot write header", and the `.dbf` remains. Under the new lines `WriteTable` gives "cannot fill data\bcclaim.dbf: record 3, field LINE: disk full", and the files are removed. The detail texts are made up for the example, but the order in which they are read is what the code does.

Removal comes after the close, because on Windows an open file usually cannot be deleted. The table handle is gone even when `d4close` answers an error, so that point is safe. I remove the `.dbf` first, since without it the `.dbt` and `.mdx` are no table, and I skip files that do not exist. If a removal fails, the message says which file stays behind and why, because a silent leftover would bring the original problem back.

A failed create needs more care. `d4create` replaces files of the same name, but when it answers null I cannot tell whether it got that far. An earlier table may still be there, for instance because another program holds it. So I look before the create whether the `.dbf` exists, and clean up after a failed create only when it did not. Once the create has succeeded the earlier table has been replaced anyway, and removing the files loses nothing more. An `.mdx` or `.dbt` without its `.dbf` goes too in the fresh case, which I accept because neither is usable alone.

The message also lacks the state of the schema the table was shaped after. `WriteCloneFolders` uses the shape after the newest update that takes the table from a folder, and `SampleShape` starts from the shape before `start` but may replace it with the one after a later update. If the engine refuses a field or a tag expression, the mistake probably lies in the history, and the path alone does not say which update to look at. With `start` 139 and a replacing row numbered 150, the failure now ends in "; shape as after update 150", and without such a row it ends in "; shape as before update 139".

To carry this I pair the shape with a short text in `ShapeInState`, and one helper, `WriteInState`, writes the table and extends the message. The clone, data and archive writers all go through it. I considered adding a parameter to `WriteTable` instead, but benches and tests call it directly with shapes of their own, and its declaration should not move for the sake of a message. Direct callers get the place and the cleanup, without the note about the state.

The beginning of each message stays as it is, "cannot create" or "cannot fill" followed by the path, and the engine's detail is still in it. The programs that chain these writers only test the answer and print the text, so the longer wording should not trouble them. The answers themselves do not change: a table that succeeded before succeeds now, with the same engine calls in the same order, plus one existence check before the create. The error code is still reset to 0 on the way out.

The opening comment has to change, since it promises that everything written stays on disk. It should now separate the finished tables, which stay, from the failed one, whose files are removed unless they may belong to an earlier table. The header comment of `WriteTable` describes only success and stays true.

A test should use an `Os` wrapper that makes a chosen write fail. It should pin down that the message names the record or the index, that a further failure in the close does not replace the first detail, and that no `.dbf`, `.dbt` or `.mdx` of that table remains while tables finished earlier do. A second case should put a table at the path, make the create fail before it touches the file, and check that the old table is still there. A third should refuse the removal and look for "stays behind" in the message.

@@ -3,7 +3,9 @@
  * the shape of a table at a given update and handing that shape to WriteTable. WriteTable is the
  * common end of the clone, data and archive writers. It creates one table, fills it through
  * SampleColumn values, indexes it and closes it. The writers share the caller's engine, and they
- * stop at the first failure with a message in *error, leaving on disk what was already written.
+ * stop at the first failure with a message in *error. The tables finished before it stay on disk.
+ * The files of the table that failed are removed, unless they may belong to an earlier table that
+ * could not be replaced.
  * Folder arguments must end in a separator, because names are simply appended to them.
  */
 #include "tools/installation_writer.h"
@@ -83,14 +85,72 @@
   int optimize_;
 };
 
+// Keeps the first failure of a table: the place where it happened and the engine's detail for it.
+// Calls that still follow, such as the close, may fail as well and put their own detail into the
+// engine, so the text is copied at once.
+class FirstFailure {
+ public:
+  explicit FirstFailure(xbase::Engine* engine) : engine_(engine) {}
+  // To be called directly after the engine call that failed. Later failures are ignored.
+  void Keep(const std::string& place) {
+    if (text_.empty()) text_ = place + ": " + engine_->error_detail;
+  }
+  bool Happened() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  xbase::Engine* engine_;
+  std::string text_;  // empty while nothing has failed
+};
+
+// Removes whatever there is of the table at `path`, so that a half-filled one is not taken for a
+// sample table. The .dbf goes first, since the other two files are no table without it. Answers
+// a text to append to the failure message, naming the files that could not be removed, or "".
+std::string RemoveTableFiles(platform::Os& os, const std::string& path) {
+  std::string left;
+  for (const char* extension : {".dbf", ".dbt", ".mdx"}) {
+    const std::string file = path + extension;
+    std::string why;
+    if (os.Exists(file) && !os.RemoveFile(file, &why)) {
+      left += "; " + file + " stays behind: " + why;
+    }
+  }
+  return left;
+}
+
+// A shape taken from the schema history, and the state of the table it describes, in words such
+// as "after update 150".
+struct ShapeInState {
+  TableShape shape;
+  std::string state;
+};
+
+ShapeInState ShapeAfter(const SchemaHistory& history, const std::string& table, int number) {
+  return {history.After(table, number), "after update " + std::to_string(number)};
+}
+
+// WriteTable for a shape from the history. A field or tag that the engine refuses comes from
+// there, so the message of a failure ends with the state whose shape was being written.
+bool WriteInState(xbase::Engine* engine, const ShapeInState& from, const std::string& path,
+                  long records, std::string* error) {
+  if (WriteTable(engine, from.shape, path, records, error)) return true;
+  *error += "; shape as " + from.state;
+  return false;
+}
+
 }  // namespace
 
 bool WriteTable(xbase::Engine* engine, const TableShape& shape, const std::string& path,
                 long records, std::string* error) {
   SoleWriter sole(engine);
+  FirstFailure failure(engine);
+  // A create that fails may leave part of a new table, or an earlier table that it could not
+  // replace. Files are removed after it only when there was no earlier table.
+  const bool fresh = !engine->os().Exists(path + ".dbf");
   xbase::Table* t = xbase::d4create(engine, path + ".dbf", shape.fields);
   if (t == nullptr) {
     *error = "cannot create " + path + ".dbf: " + engine->error_detail;
+    if (fresh) *error += RemoveTableFiles(engine->os(), path);
     // The detail text is read before the code is reset to 0, so that this failure does not carry
     // over into later calls on the same engine.
     xbase::code4errorCode(engine, 0);
@@ -117,23 +177,31 @@
       if (value.empty()) continue;  // a blank record is blank already
       ok = (shape.fields[j].type == 'M' ? xbase::f4memoAssign(fields[j], value)
                                         : xbase::f4assign(fields[j], value)) == 0;
+      if (!ok) failure.Keep("record " + std::to_string(i) + ", field " + shape.fields[j].name);
     }
     // The last record is deleted: an update must leave it behind.
     if (i == total) ok = ok && xbase::d4delete(t) == 0;
     // The record is written out before the next one is appended. After a failure, ok skips this
     // step and ends the loop.
     ok = ok && xbase::d4writeLow(t, xbase::d4recNoLow(t), 0, 1) == 0;
-  }
-  // Built from the records in one go rather than key by key.
-  xbase::Index* index = ok ? xbase::i4create(t, path + ".mdx", shape.tags) : nullptr;
-  // An index exists only if the records went in, so a null index stands for either failure.
-  ok = index != nullptr && xbase::i4close(index) == 0 && ok;
-  // The close comes before ok in the condition so that the table is closed even when filling it
-  // failed.
-  ok = xbase::d4close(t) == 0 && ok;
-  if (!ok) *error = "cannot fill " + path + ".dbf: " + engine->error_detail;
+    // The failure of a field has been kept above, with its name, and is not replaced here.
+    if (!ok) failure.Keep("record " + std::to_string(i));
+  }
+  if (ok) {
+    // Built from the records in one go rather than key by key.
+    xbase::Index* index = xbase::i4create(t, path + ".mdx", shape.tags);
+    ok = index != nullptr && xbase::i4close(index) == 0;
+    if (!ok) failure.Keep("index " + path + ".mdx");
+  }
+  // The table is closed even when filling it failed. The close writes what is pending and may then
+  // fail in its turn, but the first failure is the one that is reported.
+  if (xbase::d4close(t) != 0) failure.Keep("close");
   xbase::code4errorCode(engine, 0);
-  return ok;
+  if (!failure.Happened()) return true;
+  // The handle is gone even after a failed close, so the files can be removed now.
+  *error = "cannot fill " + path + ".dbf: " + failure.text();
+  *error += RemoveTableFiles(engine->os(), path);
+  return false;
 }
 
 bool WriteCloneFolders(xbase::Engine* engine, const SchemaHistory& history,
@@ -159,7 +227,8 @@
       *error = "cannot create " + folder;
       return false;
     }
-    if (!WriteTable(engine, history.After(key.second, number), folder + key.second, 0, error)) {
+    if (!WriteInState(engine, ShapeAfter(history, key.second, number), folder + key.second, 0,
+                      error)) {
       return false;
     }
   }
@@ -171,9 +240,9 @@
 // The shape a sample table is written in: as before `start`, or, unless
 // `exact`, as after the last update from `start` on whose conversion this
 // build does not have yet and which replaces it.
-TableShape SampleShape(const SchemaHistory& history, const std::string& table, int start,
-                       bool exact) {
-  TableShape shape = history.Before(table, start);
+ShapeInState SampleShape(const SchemaHistory& history, const std::string& table, int start,
+                         bool exact) {
+  ShapeInState sample{history.Before(table, start), "before update " + std::to_string(start)};
   for (const engine::CatalogueRow& row : engine::Catalogue()) {
     const bool replaces = row.kind != engine::Template::kIntroduction;
     // Only the first table of a row is compared, so a row naming the table in a later place leaves
@@ -182,10 +251,10 @@
         !engine::IsBuilt(row) && row.tables[0] == table) {
       // Each later match overwrites the earlier one, so the last matching row in catalogue order
       // decides the shape.
-      shape = history.After(table, row.number);
-    }
-  }
-  return shape;
+      sample = ShapeAfter(history, table, row.number);
+    }
+  }
+  return sample;
 }
 
 }  // namespace
@@ -195,8 +264,8 @@
                      bool exact) {
   for (const std::string& table : history.Tables()) {
     if (!history.Exists(table, start)) continue;
-    if (!WriteTable(engine, SampleShape(history, table, start, exact), data + table, records,
-                    error)) {
+    if (!WriteInState(engine, SampleShape(history, table, start, exact), data + table, records,
+                      error)) {
       return false;
     }
   }
@@ -254,8 +323,8 @@
         // The claim list covers the whole history, so tables that an installation before `start`
         // lacks are dropped here.
         if (!history.Exists(table, start)) continue;
-        if (!WriteTable(engine, SampleShape(history, table, start, false), folder + table, records,
-                        error)) {
+        if (!WriteInState(engine, SampleShape(history, table, start, false), folder + table,
+                          records, error)) {
           return false;
         }
       }
